The closure search works through the candidate windows one at a time on the calling thread. Every distinct stage traffic needs a full set of simulated days, so a project whose eight stages all see different traffic waits for 8 × 553 simulations in a row while the machine's other processors sit idle. SearchClosures should spread this work over the available processors, so that the planner answers sooner on ordinary multi-core machines. The call must still return only when the search is complete. Costs, broken limits, project window candidates and ranking must be the same as today, however many processors there are.

SearchClosures currently does everything on the thread that calls it. It builds eight slots, four stages for each of the two options, and walks them in order. For each slot whose ADT has not come up before, it loops over CandidateWindows(), calls SimulateWindow once per window, and prices the resulting day for every slot with the same ADT. Sharing days between stages is already done well, so the remaining cost is the number of simulated days, all of which run one after another.

Two example inputs show the range. With zero traffic growth all eight stages have one ADT, so the search simulates 553 days. With 1 percent growth, asphalt stages in years 0, 15, 27 and 35, and concrete stages all in year 0, there are four distinct ADTs and 4 × 553 = 2212 days. Eight distinct ADTs would give 4424. In each case only one processor works.

The work divides naturally. A window's day depends on the model, the speed limit, the stage demand and the window, and on nothing from another window. Price reads that day, the prepared project and the settings, and returns a Candidate by value. The order between windows matters only because the present loop appends with push_back, and that is a property of the container, not of the calculation.

That push_back is therefore the first thing to change. Two threads appending to one vector would be a data race, and even with a lock the order would depend on timing. I give each stage's list all kWindowCount places with resize before any pricing starts, and each candidate goes to the place with its window's own number. Different windows then write different elements, no list grows while threads run, and the list stands in window order before the sort, as it does now.

projectWindow needs the same care. It is assigned when SameWindow says the current window is the option's own. CandidateWindows holds every start and length once and the 24-hour closure once, so exactly one window number matches for a given stage. One task therefore writes it, and nobody reads it until the threads have finished, so it needs no lock.

I considered handing each distinct ADT to its own thread, since the present outer loop suggests that split. It would bring nothing in the zero-growth case, where a single ADT holds all the work, and little for the project with four ADTs on a machine with eight processors. Splitting over the combination of traffic and window works in every case. One index k covers both: k / kWindowCount picks the traffic and k % kWindowCount picks the window. For example, k = 600 is the second traffic and window number 47, which is {2, 4}.

To make that index simple, the grouping of stages moves out of the loop into SharedDemands. It visits the stages in the same order as the slots do today, compares ADTs exactly as sameDay does, and computes each demand once. Each entry carries its stages with their StageInput and the option's own window. The result for the four-ADT project is four entries, the first of which holds asphalt stage 0 and all four concrete stages.

The days probably do not all take equally long, because the simulation repeats until a queue settles and some windows never settle. A fixed division into equal shares could leave one thread with the slow windows. Instead the threads take blocks of 16 indexes from an atomic counter until none are left. The zero-growth project has 35 blocks, the last with 9 windows, and the 2212-day project has 139, so the load evens out while the counter is touched rarely.

For the threads themselves I use std::async with std::launch::async rather than bare std::thread. A future carries an exception from a helper to the caller through get, and the destructor of such a future waits for its task. If the caller's own share throws, the helpers still finish before next and drain go out of scope, because the vector of futures is declared after them. With std::thread I would have to write the joining and the exception hand-over by hand.

The calling thread takes blocks as well, so eight processors mean seven helpers. hardware_concurrency may return 0 when the number is unknown, and that counts as 1, in which case no helper starts and the search runs serially as it does now. If the system refuses a new thread, std::async throws std::system_error. I catch that, because the threads already started and the caller can still do all the work, only more slowly.

The result has to be independent of timing, and the ranking needs a moment's thought because std::sort is not stable. The key in Ranks ends with the start hour and the length, which together differ for any two candidate windows, so no two candidates compare equal. As the lists also reach the sort in window order, the sort receives the same input as today and gives the same ranking.

Running at once also needs the called functions to be safe for it. CandidateWindows keeps its array in a function-local static, whose initialisation the language makes safe when several threads arrive together, and I note that in its comment. QueueSimulation, DeriveHourlyQuantities and ValueUserCostComponents take their inputs as values or const references and return values, so they are probably free of shared state, but I still have to check that none keeps a mutable static. On toolchains that need a separate threading library, the link settings also have to be checked.

Nothing changes in how callers use the function. The command line calls SearchClosures with a prepared project and its settings, and that call still blocks until the whole PlannerRun is filled. A refused project still returns before any thread starts. What a caller may notice is that the process briefly uses several processors during the search.

A test should compare the search with an independent serial result: for each stage, the days and user cost of each priced candidate should equal those of SimulateStage for the same window, and each list should hold 553 distinct windows. It should do this for a zero-growth project and for one with several distinct ADTs, check that projectWindow equals the candidate RankOf finds for the project's window, and repeat a search to confirm identical order. A run under a thread sanitizer would be the right check for the assumption about shared state.

@@ -2,9 +2,10 @@
  * Prices every candidate closure window for each stage of both pavement options, and rebuilds the
  * hour-by-hour day of any one window. PrepareProject makes a working copy with road users included
  * and builds the shared WorkZoneModel. SearchClosures simulates each window once per distinct
- * stage traffic, and Price turns that day into a Candidate with its costs and broken limits; Ranks
- * then sorts each stage's list. SimulateStage and SimulateDemand give a single window's day as
- * table rows, and the text helpers turn windows, hours and broken bits into words.
+ * stage traffic, spread over the machine's processors, and Price turns that day into a Candidate
+ * with its costs and broken limits; Ranks then sorts each stage's list. SimulateStage and
+ * SimulateDemand give a single window's day as table rows, and the text helpers turn windows,
+ * hours and broken bits into words.
  */
 #include "WorkZonePlanner.h"
 
@@ -12,7 +13,11 @@
 #include "engine/CostResults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace velmora::planner {
 namespace {
@@ -34,6 +39,39 @@
 // arithmetic, which lets the search share a simulated day between them.
 double StageAdt(const ProjectData& p, double year) {
     return GrownVolume(p.aadt, p.trafficGrowth, 100.0, year);
+}
+
+// One stage as the search prices it; own is the project window of its option.
+struct StageSlot {
+    int option, stage;
+    StageInput input;
+    ClosureWindow own;
+};
+
+// One distinct traffic of the run and the stages that see it.
+struct SharedDemand {
+    double adt;
+    std::array<Hours, 2> demand;
+    std::vector<StageSlot> slots;
+};
+
+// Groups the eight stages, asphalt 0 to 3 and then concrete 0 to 3, by their traffic. ADTs are
+// compared exactly.
+std::vector<SharedDemand> SharedDemands(const PreparedProject& prepared) {
+    const ProjectData& p = prepared.project;
+    std::vector<SharedDemand> shared;
+    for (int option : {PavementOption::Asphalt, PavementOption::Concrete})
+        for (int stage = 0; stage < 4; ++stage) {
+            const StageInput input = StageOf(p, option, stage);
+            const double adt = StageAdt(p, input.year);
+            auto at = std::find_if(shared.begin(), shared.end(),
+                                   [&](const SharedDemand& s) { return s.adt == adt; });
+            if (at == shared.end())
+                at = shared.insert(
+                    at, SharedDemand{adt, StageDemand(*prepared.model.hourlyTables, adt), {}});
+            at->slots.push_back({option, stage, input, ProjectWindow(p, option)});
+        }
+    return shared;
 }
 
 // A 24-hour closure pays no setup. A 10-hour window with a 1-hour setup works 9 hours, and a
@@ -125,6 +163,50 @@
     return c;
 }
 
+// Simulates candidate window number w under one traffic and prices it for every stage that sees
+// it. A call writes only place w of those stages' lists, and a stage's own window comes up at one
+// w alone, so calls for different windows or different traffic can run at the same time.
+void PriceWindow(const PreparedProject& prepared, const PlannerSettings& settings,
+                 const SharedDemand& shared, std::size_t w, PlannerRun& run) {
+    const ClosureWindow window = CandidateWindows()[w];
+    const WindowDay day =
+        SimulateWindow(prepared.model, prepared.project.speedLimit, shared.demand, window);
+    for (const StageSlot& slot : shared.slots) {
+        StageSearch& s = run.options[slot.option].stages[slot.stage];
+        s.candidates[w] = Price(prepared, day, window, slot.input, slot.own, settings);
+        // The project window's candidate is copied before sorting, so it stays at hand without
+        // searching the ranked list.
+        if (SameWindow(window, slot.own)) s.projectWindow = s.candidates[w];
+    }
+}
+
+// Calls work(k) once for every k below count, in no fixed order, on one thread per processor with
+// the calling thread among them, and returns when all calls are done. The threads take small
+// blocks as they become free, since some days take longer to settle than others.
+template <class Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+    constexpr std::size_t kBlock = 16;
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t from = next.fetch_add(kBlock); from < count; from = next.fetch_add(kBlock))
+            for (std::size_t k = from; k < std::min(from + kBlock, count); ++k) work(k);
+    };
+    // hardware_concurrency is 0 where the number of processors is unknown.
+    const std::size_t threads = std::min<std::size_t>(
+        std::max(1u, std::thread::hardware_concurrency()), (count + kBlock - 1) / kBlock);
+    // Declared after next and drain: when something throws, the futures wait for their threads
+    // before either goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Cheapest feasible first; among equal totals fewer days, then the earlier and shorter window.
 bool Ranks(const Candidate& a, const Candidate& b) {
     const auto key = [](const Candidate& c) {
@@ -138,9 +220,9 @@
 } // namespace
 
 const std::array<ClosureWindow, kWindowCount>& CandidateWindows() {
-    // Built once, on the first call. 23 lengths for each of 24 starts fill 552 slots, with end
-    // taken modulo 24, so start 20 with length 10 gives {20, 6}; the last slot, {0, 0}, is the
-    // 24-hour closure.
+    // Built once, on the first call, even when threads of the search make it at the same time.
+    // 23 lengths for each of 24 starts fill 552 slots, with end taken modulo 24, so start 20 with
+    // length 10 gives {20, 6}; the last slot, {0, 0}, is the 24-hour closure.
     static const auto kWindows = [] {
         std::array<ClosureWindow, kWindowCount> windows;
         int n = 0;
@@ -301,50 +383,25 @@
         run.refusal = prepared.refusal;
         return run;
     }
-    const ProjectData& p = prepared.project;
     // Stages of the same year see the same traffic: each distinct day is simulated once per
     // window and priced for every stage that shares it.
-    struct Slot {
-        int option, stage;
-        StageInput input;
-        double adt;
-    };
-    std::vector<Slot> slots;
-    // Eight slots, asphalt stages 0 to 3 and then concrete 0 to 3, with each stage's list reserved
-    // for all kWindowCount candidates.
-    for (int option : {PavementOption::Asphalt, PavementOption::Concrete})
-        for (int stage = 0; stage < 4; ++stage) {
-            const StageInput input = StageOf(p, option, stage);
-            slots.push_back({option, stage, input, StageAdt(p, input.year)});
-            StageSearch& s = run.options[option].stages[stage];
-            s.stage = stage;
-            s.year = input.year;
-            s.candidates.reserve(kWindowCount);
+    const std::vector<SharedDemand> shared = SharedDemands(prepared);
+    // Each stage's list gets all its places here, because the threads fill them in any order and
+    // none of them may grow a list.
+    for (const SharedDemand& traffic : shared)
+        for (const StageSlot& slot : traffic.slots) {
+            StageSearch& s = run.options[slot.option].stages[slot.stage];
+            s.stage = slot.stage;
+            s.year = slot.input.year;
+            s.candidates.resize(kWindowCount);
         }
-    for (std::size_t first = 0; first < slots.size(); ++first) {
-        const auto sameDay = [&](const Slot& s) { return s.adt == slots[first].adt; };
-        // A slot whose ADT matched an earlier one was already priced when that earlier slot ran,
-        // so it is skipped here; ADTs are compared exactly.
-        if (std::any_of(slots.begin(), slots.begin() + first, sameDay)) continue;
-        const std::array<Hours, 2> demand =
-            StageDemand(*prepared.model.hourlyTables, slots[first].adt);
-        // One simulation per window per distinct ADT: eight distinct ADTs need 8 × 553 days, while
-        // a single shared ADT needs 553.
-        for (ClosureWindow window : CandidateWindows()) {
-            const WindowDay day = SimulateWindow(prepared.model, p.speedLimit, demand, window);
-            for (std::size_t k = first; k < slots.size(); ++k) {
-                if (!sameDay(slots[k])) continue;
-                const ClosureWindow own = ProjectWindow(p, slots[k].option);
-                StageSearch& s = run.options[slots[k].option].stages[slots[k].stage];
-                s.candidates.push_back(Price(prepared, day, window, slots[k].input, own, settings));
-                // The project window's candidate is copied before sorting, so it stays at hand
-                // without searching the ranked list.
-                if (SameWindow(window, own)) s.projectWindow = s.candidates.back();
-            }
-        }
-    }
-    // Candidates enter in window order, and only this sort puts them in rank order; after it, the
-    // index RankOf returns is the rank.
+    // One simulation per window per distinct ADT: eight distinct ADTs need 8 × 553 days, while a
+    // single shared ADT needs 553.
+    ForEachIndex(shared.size() * kWindowCount, [&](std::size_t k) {
+        PriceWindow(prepared, settings, shared[k / kWindowCount], k % kWindowCount, run);
+    });
+    // Candidates stand in window order whichever thread priced them, and only this sort puts them
+    // in rank order; after it, the index RankOf returns is the rank.
     for (OptionSearch& option : run.options)
         for (StageSearch& s : option.stages)
             std::sort(s.candidates.begin(), s.candidates.end(), Ranks);
